Several ArrangeTable tests check only the columns they expect to change, so a wrong value in any other column goes unnoticed. The equal-magnitude test even holds a second column whose x and y match in size, (-2, 2), and never looks at what becomes of it. The tests for tied, identical and equal-magnitude columns should verify the complete arranged table, including the columns that must stay as given. Equal magnitudes should also be covered when x and y share a sign, and when a negative y other than -5 moves up. Program behaviour stays as it is.

The weakness is in what these tests look at after calling arrange_table. Each of them builds a table of eight columns, but the assertions then pick out single columns by index. The columns that are not picked can hold any value and the test still passes. For a function whose job is to move some y values and leave the others alone, that misses half of the contract.

The clearest case is EqualMagnitudes. Its input has x values -5, -4, -2, 0, 1, 3, 6, 8 and y values 5, 1, 2, 3, -4, 4, 7, 9. The comment speaks only of (-5, 5), and only column 0 is compared. But column 2 is (-2, 2), which is also equal in size. The header of arrange_table says that functions 1 and 2 move y up by 10 wherever |x| = |y|, so that column has to become (-2, 12) for them. Today the test says nothing about it.

Two wrong implementations show the effect. Suppose arrange_table stopped after the first matching column: function 1 would give (-5, 15) and leave (-2, 2), and the present assertion would accept that. Suppose instead that it raised every y by 10 for function 1: column 1 would be (-4, 11) instead of (-4, 1), and the test would still pass, because column 0 is (-5, 15) either way. With all eight columns compared, the first mistake fails at column 2 and the second at column 1.

MinusFiveMovesUpUntilItDiffersFromX has the same gap. It compares columns 1 and 6, both expected to end with y 15, while the same table again contains (-2, 2). Under function 1 this one should go to 12 in a single step. That makes it a useful contrast: a y of -5 beside an x of size 5 needs two steps, while a y of 2 needs one. An implementation that always added 20 would be accepted for the two -5 columns today, and the complete comparison rejects it because (-2, 22) is not (-2, 12).

In the tie test, columns 2 and 3 are left out, so nothing confirms that (-2, 2) and (0, 0) survive the ordering of their neighbours. The identical-columns test compares only columns 4 and 5, although its comment claims that no column repeats. Both use function 3, for which equal sizes are no reason to move y, so the expected tables follow directly from the inputs: sort by x, then by y, and raise the second (3, 4) to (3, 5).

I could simply add the missing single-column assertions. That would mean many near-identical lines, and it would be easy to forget an index again, which is how the gap arises in the first place. I prefer a small helper that collects the eight pairs through the existing column function and returns them as one array. Keeping x and y together as pairs also reads better than two separate arrays, because the tie and magnitude rules concern the pair. When a comparison fails, GoogleTest prints both complete tables, so the wrong column can be found at once.

The parameterized case needs a different shape. At present it carries one expected Column, which describes column 0 alone. Storing a full table for each function would repeat six identical columns four times. What really varies between the functions is how much an equal-sized y goes up, so the case can hold that number: 10 for functions 1 and 2, and 0 for functions 3 and 12. The test then expects 5 plus that amount in column 0 and 2 plus that amount in column 2, with the other six columns fixed. The old expectations of (-5, 15) and (-5, 5) remain part of the comparison.

One area remains thin even with complete tables: the signs. The magnitude examples have a negative x with a positive y, or involve a y of -5. I want one table for function 2 that has matching signs as well as opposite ones. With (-9, -9), (-4, 4), (-1, -1), (2, -2) and (3, 3), the expected y values are 1, 14, 9, 8 and 13. The columns (0, 5), (6, 1) and (7, -8) differ in size and must stay put. This catches a comparison that handles only opposite signs, and one that gives every negative y a second step.

I keep the x values distinct in that table, so that sorting and the repair of identical columns play no part in it. I also leave out a column of (0, 0) under functions 1 and 2. The header's rule would cover it, but a zero column is a special position in a drawn table and deserves its own consideration.

No earlier expectation is weakened, since each column that was compared before appears with the same value in the complete table. The expected values rest on the inputs and on the documented rules of arrange_table, so the tests should pass against the program as it stands, and that still has to be confirmed by running them.

@@ -33,6 +33,15 @@
     return {t.x_values[k], t.y_values[k]};
 }
 
+using Columns = std::array<Column, 8>;
+
+// All eight columns in order, so a test also notices a column that should have stayed as it was.
+Columns columns(const Table& t) {
+    Columns all;
+    for (std::size_t k = 0; k < all.size(); ++k) all[k] = column(t, k);
+    return all;
+}
+
 TEST(ArrangeTable, SortsColumnsByXKeepingEachYWithItsX) {
     Table t = table_of({5, -9, 0, 2, -4, 7, -1, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
     arrange_table(t, 3);
@@ -46,25 +55,22 @@
     Table t = table_of({-9, -9, -2, 0, 3, 3, 6, 6}, {4, -1, 2, 0, 9, 5, 7, 8});
     arrange_table(t, 3);
     // Ties in x go by y, so (-9, 4) and (-9, -1) come out as (-9, -1) and then (-9, 4).
-    EXPECT_EQ(column(t, 0), Column(-9, -1));
-    EXPECT_EQ(column(t, 1), Column(-9, 4));
-    EXPECT_EQ(column(t, 4), Column(3, 5));
-    EXPECT_EQ(column(t, 5), Column(3, 9));
-    EXPECT_EQ(column(t, 6), Column(6, 7));
-    EXPECT_EQ(column(t, 7), Column(6, 8));
+    EXPECT_EQ(columns(t),
+              (Columns{{{-9, -1}, {-9, 4}, {-2, 2}, {0, 0}, {3, 5}, {3, 9}, {6, 7}, {6, 8}}}));
 }
 
 TEST(ArrangeTable, IdenticalColumnsBecomeNeighbouringYValues) {
     Table t = table_of({-8, -5, -2, 0, 3, 3, 6, 8}, {-9, 1, 2, 0, 4, 4, 7, 9});
     arrange_table(t, 3);
-    EXPECT_EQ(column(t, 4), Column(3, 4));
-    // The second of the two equal (3, 4) columns has its y raised to 5, so no column repeats.
-    EXPECT_EQ(column(t, 5), Column(3, 5));
+    // The second of the two equal (3, 4) columns has its y raised to 5, so no column repeats. The
+    // other columns keep their y, even (-2, 2) and (0, 0), since function 3 allows equal sizes.
+    EXPECT_EQ(columns(t),
+              (Columns{{{-8, -9}, {-5, 1}, {-2, 2}, {0, 0}, {3, 4}, {3, 5}, {6, 7}, {8, 9}}}));
 }
 
 struct MagnitudeCase {
     int function_number;
-    Column expected;
+    int y_shift;  // how far y moves up in a column where x and y are equal in size
 };
 
 std::string case_name(const MagnitudeCase& c) {
@@ -81,23 +87,37 @@
 TEST_P(EqualMagnitudes, MoveYAwayOnlyForMaximumAndMinimum) {
     Table t = table_of({-5, -4, -2, 0, 1, 3, 6, 8}, {5, 1, 2, 3, -4, 4, 7, 9});
     arrange_table(t, GetParam().function_number);
-    // After sorting, column 0 is (-5, 5), with x and y equal in size; the cases expect functions 1
-    // and 2 to move y by 10 to 15 and functions 3 and 12 to leave it at 5.
-    EXPECT_EQ(column(t, 0), GetParam().expected);
+    // Columns 0 and 2, (-5, 5) and (-2, 2), have x and y equal in size; the cases expect functions
+    // 1 and 2 to move both y values up by 10 and functions 3 and 12 to leave them. The other six
+    // columns stay as given for each function.
+    const int shift = GetParam().y_shift;
+    const Columns expected = {{{-5, 5 + shift}, {-4, 1}, {-2, 2 + shift}, {0, 3},
+                               {1, -4}, {3, 4}, {6, 7}, {8, 9}}};
+    EXPECT_EQ(columns(t), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ArrangeTable, EqualMagnitudes,
-                         ::testing::Values(MagnitudeCase{1, {-5, 15}}, MagnitudeCase{2, {-5, 15}},
-                                           MagnitudeCase{3, {-5, 5}}, MagnitudeCase{12, {-5, 5}}),
+                         ::testing::Values(MagnitudeCase{1, 10}, MagnitudeCase{2, 10},
+                                           MagnitudeCase{3, 0}, MagnitudeCase{12, 0}),
                          varodex::testing::CaseName());
 
 TEST(ArrangeTable, MinusFiveMovesUpUntilItDiffersFromX) {
     // -5 + 10 is 5, as large as x: max and min would still agree, so it goes on to 15.
     Table t = table_of({-8, -5, -2, 0, 1, 3, 5, 8}, {1, -5, 2, 3, 4, 6, -5, 9});
     arrange_table(t, 1);
-    EXPECT_EQ(column(t, 1), Column(-5, 15));
-    // Column (5, -5) goes the same way: -5 becomes 5, equal to x, and then 15.
-    EXPECT_EQ(column(t, 6), Column(5, 15));
+    // Column (5, -5) goes the same way: -5 becomes 5, equal to x, and then 15. Column (-2, 2)
+    // needs one step only, to 12.
+    EXPECT_EQ(columns(t),
+              (Columns{{{-8, 1}, {-5, 15}, {-2, 12}, {0, 3}, {1, 4}, {3, 6}, {5, 15}, {8, 9}}}));
+}
+
+TEST(ArrangeTable, EqualMagnitudesMoveUpOnceWhateverTheSigns) {
+    Table t = table_of({-9, -4, -1, 0, 2, 3, 6, 7}, {-9, 4, -1, 5, -2, 3, 1, -8});
+    arrange_table(t, 2);
+    // One step of 10 is enough for these y values, negative ones included: -9 becomes 1, -1
+    // becomes 9 and -2 becomes 8. Columns (0, 5), (6, 1) and (7, -8) differ in size and stay.
+    EXPECT_EQ(columns(t),
+              (Columns{{{-9, 1}, {-4, 14}, {-1, 9}, {0, 5}, {2, 8}, {3, 13}, {6, 1}, {7, -8}}}));
 }
 
 // Draws for x1, y1, x2, y2, ... (column 4 takes none), each the given value's draw.
